The service may return a session without an email address. The account card then shows a signed-in owner with a blank address, even once the account details have arrived with one. A token refresh whose reply has no address also overwrites the address we had, in memory and in the saved session.

A session that arrives without an address should take the one already known: the address typed for an email sign-in or a code, the one held before a refresh, or the one in the account details. The saved session should carry it too. Addresses the service does give stay as they are, and token refresh must keep working.

A `Session` has an `email` field that is documented as lower case and as empty when the service gave none. So an empty address is a legal value, and the account code has to cope with it. At the moment it doesn't: each place that receives a session stores and shows whatever `email` holds, even when a usable address is at hand.

The clearest case is `on_account_ready`. It has an accepted snapshot, yet the address it passes to `window->show_account` is copied from `account->email`. Take a session with `email` equal to "" and details with `email` equal to "owner@example.com" and `status` equal to "active". The present lines call `show_account("", "active")`, so the window shows a signed-in account with no name. With the new lines the same input gives `show_account("owner@example.com", "active")`.

The second case is worse, because it loses something we had. At the end of `current_session`, `account = refreshed` replaces the whole record and `session_store->save(refreshed)` writes it. If the account holds "owner@example.com" and the refresh reply makes a session with an empty `email`, the address disappears from memory and from the saved session. Whether the service really leaves it out of refresh replies can't be told from here, but the field's contract allows it.

The third case is the sign-in itself. `sign_in_email` and `verify_code` both hold the address the owner typed, and the service has just accepted it together with a password or a code. If the reply has no address, the typed one is the right answer. Filling it in on the worker means `on_auth_done` receives a complete session, so its save and its `show_account` call need no special case.

All of these share one rule, so I want it in one helper, `with_email`. It returns a session that has an address untouched, and otherwise puts the given one in its place. The typed text may have spaces around it or capitals, while a session's address is lower case, so the helper strips and lower-cases it: " Owner@Example.com " becomes "owner@example.com". A blank fallback changes nothing, so the helper is safe to call when no address is known.

Addresses are also meant to be registered with the log's redaction as soon as they are known. The client probably does that for the sessions it builds, but it can't do it for an address it never saw in the reply. So `with_email` calls `register_secrets` when it fills one in. It doesn't call it when the session already has an address, since nothing new has been learned then.

For the details case I could simply show `snapshot->email` and leave the session alone. That fixes the card for the moment, but the saved session would stay blank, and the next start would probably show an empty address until the details arrive again. So `on_account_ready` fills in the stored session under `_account_lock` and saves it. It does so only when the address is missing, so an ordinary refresh of the details writes nothing.

Changing `account` in place has a consequence that matters more than the display. `current_session` detects a replaced session with `account != current`, and `Session` equality covers `email`. Suppose a refresh is in flight with a blank-address copy when the details fill the address in. The final comparison would then see a difference, return the old session and drop the refreshed one. Since the refresh token rotates, the stored token would probably be refused the next time, and the owner would be signed out for no reason.

The comparison therefore has to ask what it really means: is the account still on the same tokens? `same_tokens` compares the access token, the refresh token and the expiry, and ignores the address. It takes optionals and treats two empty ones as equal, which matches the comparison it replaces. I use it both after the wait at the refresh gate and before the refreshed session is stored. In the first place a plain `!=` would hand back a session that still needs refreshing.

`on_session_failed` needs the same treatment. It signs out only when the current account is still the one whose refresh was refused, and it compares whole sessions to decide. If the address were filled in between the refusal and the posted call, `account != failed` would be true and the function would return early, leaving the owner signed in on a refused token. Comparing tokens keeps the sign-out, and a session with different tokens still survives a stale refusal.

In the final step of `current_session` the fallback has to be read from `account` under the lock, not from `current`. The copy in `current` may predate the details, while `account->email` is the latest known address. Once `same_tokens` has passed, `account` holds a value, because it matches the session the refresh started from. The function then returns `account`, so the caller gets the same record that was stored and saved.

One alternative is to raise `_account_generation` when the address is filled in, so that the existing checks notice it. That would be wrong, because it is the same sign-in with the same tokens, and work started under the current generation would be thrown away. Another is to fill the address in inside the authentication client. It would work for typed addresses, but the client knows nothing of the account details, so this side would need its own handling anyway.

Saving now happens in three places with the same rule: a failed write is logged and the session stays usable. Two of them already spell out an identical `try` block with the same warning, so I move that into `save_session` rather than write a third copy. The message and the swallowed failure stay as they are. It remains to be checked that no other part of the program compares whole sessions, because the address can now change while the tokens don't.

Tests should pin down each source of the address: an email sign-in with a mixed-case typed address, a code, a refresh whose reply has none, and details arriving for a blank session. Each should check the stored session, and the details case also the shown address. One more should let the details arrive while a refresh is held open, then expect the refreshed tokens and the filled address together. Its counterpart refuses that refresh and expects the sign-out. A session that arrives with its own address should keep it even when the typed text or the details differ.

@@ -26,6 +26,38 @@
 const QString SIGNED_OUT = QStringLiteral("Please sign in to Vesk.");
 const QString REFRESH_NOTICE =
     QStringLiteral("Vesk could not refresh your account. Check your internet connection, then choose Refresh account.");
+
+// True when the service gave no e-mail for the session.
+bool lacks_email(const Session& session) { return unicode::strip(session.email).isEmpty(); }
+
+// The session as it is when it has an e-mail, else with `address` in its place, in the form a
+// session keeps (no white space around it, lower case). A blank `address` changes nothing.
+Session with_email(Session session, const QString& address) {
+  if (!lacks_email(session)) return session;
+  const QString known = unicode::strip(address).toLower();
+  if (known.isEmpty()) return session;
+  session.email = known;
+  // The client never saw this address in the reply, so it is registered for redaction here.
+  service::account::register_secrets(session);
+  return session;
+}
+
+// True when both hold the same tokens, or neither is a session. The e-mail does not count: the
+// account details may fill it in while a refresh with these tokens is under way.
+bool same_tokens(const std::optional<Session>& one, const std::optional<Session>& other) {
+  if (!one || !other) return !one && !other;
+  return one->access_token == other->access_token && one->refresh_token == other->refresh_token &&
+         one->expires_at == other->expires_at;
+}
+
+// Saves the session; a failure is logged and the session stays in use unsaved.
+void save_session(const std::shared_ptr<service::account::SessionStore>& store, const Session& session) {
+  try {
+    store->save(session);
+  } catch (...) {
+    log::warning(QStringLiteral("account: could not save the session"));
+  }
+}
 
 // A JSON value that is a text holding something other than white space.
 std::optional<QString> filled_text(const json::Json& reply, const char* name) {
@@ -87,7 +119,7 @@
   {
     std::lock_guard lock(_account_lock);
     if (_account_generation != generation) return std::nullopt;
-    if (account != current) return account;
+    if (!same_tokens(account, current)) return account;
   }
   // Outside the account lock.
   Session refreshed;
@@ -113,19 +145,18 @@
   // The refreshed session replaces the old one unless the account changed meanwhile.
   std::lock_guard lock(_account_lock);
   if (_account_generation != generation) return std::nullopt;
-  if (account != current) return account;
-  account = refreshed;
-  try {
-    session_store->save(refreshed);
-  } catch (...) {
-    log::warning(QStringLiteral("account: could not save the session"));
-  }
-  return refreshed;
+  if (!same_tokens(account, current)) return account;
+  // A reply without an e-mail keeps the account's. It is read from `account`, not from `current`:
+  // the account details may have filled it in during the call.
+  account = with_email(refreshed, account->email);
+  save_session(session_store, *account);
+  return account;
 }
 
 void Controller::on_session_failed(int generation, const Session& failed, const QString& sentence) {
   std::lock_guard lock(_account_lock);
-  if (_account_generation != generation || account != failed) return;
+  // Only the tokens that were refused count; the e-mail may have been filled in since.
+  if (_account_generation != generation || !same_tokens(account, failed)) return;
   on_signed_out(sentence);
 }
 
@@ -186,11 +217,7 @@
     ++_account_generation;
     _account_confirmed = false;
     account_status = QStringLiteral("active");  // until this account's details arrive
-    try {
-      session_store->save(*signed_in);
-    } catch (...) {
-      log::warning(QStringLiteral("account: could not save the session"));
-    }
+    save_session(session_store, *signed_in);
   }
   account_view->set_sign_in_state(QStringLiteral("idle"), QString());
   window->show_account(signed_in->email, account_status);
@@ -206,8 +233,12 @@
     return;
   }
   std::shared_ptr<service::account::AuthClient> client = auth;
-  run_auth([client, email, password] { return std::optional<Session>(client->sign_in(email, password)); },
-        QStringLiteral("signin"));
+  run_auth(
+      [client, email, password] {
+        // The service accepted this address, so it stands in when the reply names none.
+        return std::optional<Session>(with_email(client->sign_in(email, password), email));
+      },
+      QStringLiteral("signin"));
 }
 
 void Controller::sign_up_email(const QString& email, const QString& password) {
@@ -254,7 +285,8 @@
   const QString sent_kind = recovery ? QStringLiteral("recovery") : QStringLiteral("signup");
   std::shared_ptr<service::account::AuthClient> client = auth;
   run_auth([client, email, digits, sent_kind] {
-          return std::optional<Session>(client->verify_code(email, digits, sent_kind));
+          // The code was sent to this address, so it stands in when the reply names none.
+          return std::optional<Session>(with_email(client->verify_code(email, digits, sent_kind), email));
         },
         recovery ? QStringLiteral("recovery") : QStringLiteral("verify"));
 }
@@ -512,7 +544,15 @@
     account_snapshot = snapshot;
     _account_confirmed = true;
     account_status = snapshot->status;
-    if (account) email = account->email;
+    if (account) {
+      // A session without an e-mail takes the address of the details and is saved with it. The
+      // generation stays: it is the same sign-in with the same tokens.
+      if (lacks_email(*account)) {
+        account = with_email(*account, snapshot->email);
+        save_session(session_store, *account);
+      }
+      email = account->email;
+    }
   }
   // The window shows the account.
   window->show_account(email, snapshot->status);
